The rules for a segment's begin and end are spelled out more than once in the segment table. The setters carry the rule that an end pushed past the other end takes it along, and ReplaceSegments repeats it for each segment. InsertSegment and ReplaceSegments also each work out the arguments that a new segment starts with. ReplaceSegments has to leave the same table as inserting and setting segment by segment, so a correction made in one copy alone would break that silently. Please state each of these rules once, with the resulting tables, tests and notifications unchanged.

SetBegArgument and SetEndArgument both reject an invalid index or a non-finite number, then move one argument and drag the other along when the order would be broken. ReplaceSegments contains the same steps again under different names: a std::isfinite check on g.BegArgument, a comparison with s.EndArgument and an assignment, followed by the mirrored version for g.EndArgument. That makes two copies of each ordering rule, with nothing that ties them together.

A second duplication sits between InsertSegment and ReplaceSegments. InsertSegment starts a segment of an empty table on FirstStimulus(Link()) and otherwise copies both arguments of the segment before it. ReplaceSegments makes the same choice with two conditionals on out.empty(), one for the begin and one for the end. The rule is the same in both functions, but a reader has to compare the code to be sure of that.

This matters because the header promises that ReplaceSegments ends as Clear, then InsertSegment and the setters in table order would leave the table. Today that promise depends on two pieces of code being kept alike by hand. If someone changed how the setters treat a begin above the end, ReplaceSegments would keep the old behaviour, and both functions would still compile and look reasonable when read alone.

The most literal remedy would be for ReplaceSegments to call InsertSegment and the setters themselves. I reject that because InsertSegment refreshes and notifies on each call, and the setters run TestAndNotify on each call, whereas ReplaceSegments is meant to test or clear once and notify once. Only the part that works on a single Segment should be shared, while each public function keeps its own testing and notification.

I therefore put three small function templates in the anonymous namespace, next to FirstStimulus. MoveBegin and MoveEnd apply one argument to one segment, and FreshSegment builds a new segment from an optional predecessor and the trace. They need nothing from the line object, only BegArgument and EndArgument, which the header already requires of a segment type. Free functions also leave the class declaration alone, so callers of the line need no change.

MoveBegin and MoveEnd include the std::isfinite check and return whether they applied the number. The setters need that answer, because a NaN must cause neither a test nor a notification, so they call TestAndNotify only when the index is valid and the move succeeded. Valid(i) stands first in the condition, so Segments is never indexed with a bad i. ReplaceSegments ignores the result, because there a non-finite argument simply leaves the value that the new segment started with.

Two inputs show that the results hold. With a segment 1..2, SetBegArgument with 3 currently raises the end to 3 and then sets the begin, giving 3..3; MoveBegin performs the same two assignments and gives 3..3. For ReplaceSegments, take a first segment given as (4, 1) on a trace that starts at 0. The present code goes from 0..0 to 4..4 and then to 1..1. With the helpers, FreshSegment gives 0..0, MoveBegin gives 4..4 and MoveEnd gives 1..1. The order of the two calls matters, since the end must be applied last and win, so I keep the comment that says so.

The non-finite case deserves the same check. After a segment 2..3, a given (NaN, 5) starts as 2..3, keeps begin 2 because the NaN is skipped, and becomes 2..5 both before and after the change. InsertSegment keeps its clamping of i, so -5 still inserts after the first segment. FreshSegment returns a separate object, so the new segment does not refer to an element of Segments while insert moves the elements.

There are small differences in when the trace is consulted. ReplaceSegments reads the first stimulus up front today, even for an empty list, and will read it only while building the first segment. InsertSegment will fetch Link() for a filled table too, although FreshSegment then does not use it. Link() only hands back the trace that the line reads, and Refresh probably asks for it right afterwards anyway, so I expect no visible effect from either difference.

A test should pin down the equivalence itself: build one table through InsertSegment and the setters, build another through ReplaceSegments, and compare the arguments. Useful rows are (4, 1) as the first segment, (NaN, 5) after 2..3, and a row with both arguments non-finite, which should repeat its predecessor. For the setters, a NaN should leave the segment as it was and send no notification. All of these hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -23,6 +23,34 @@
 // Where a segment of an empty table begins and ends.
 double FirstStimulus(const ILineTrace* t) { return (t != nullptr && t->PointCount() > 0) ? t->PointStimulus(0) : 0.0; }
 
+// Moves the begin of s to x; a non-finite x changes nothing and gives false. A begin moved past
+// the end takes the end along: a segment 1..2 given begin 3 becomes 3..3.
+template <class Segment>
+bool MoveBegin(Segment& s, double x) {
+  if (!std::isfinite(x)) return false;
+  if (s.EndArgument < x) s.EndArgument = x;
+  s.BegArgument = x;
+  return true;
+}
+
+// The same for the end: moved below the begin, it takes the begin along.
+template <class Segment>
+bool MoveEnd(Segment& s, double x) {
+  if (!std::isfinite(x)) return false;
+  if (s.BegArgument > x) s.BegArgument = x;
+  s.EndArgument = x;
+  return true;
+}
+
+// A new segment with the arguments of the one before it, or on t's first stimulus without one.
+template <class Segment>
+Segment FreshSegment(const Segment* before, const ILineTrace* t) {
+  Segment s;
+  s.BegArgument = before != nullptr ? before->BegArgument : FirstStimulus(t);
+  s.EndArgument = before != nullptr ? before->EndArgument : FirstStimulus(t);
+  return s;
+}
+
 }  // namespace
 
 template <class Segment>
@@ -31,35 +59,23 @@
 
 template <class Segment>
 void TSegmentLine<Segment>::SetBegArgument(int i, double x) {
-  if (!Valid(i) || !std::isfinite(x)) return;
-  Segment& s = Segments[static_cast<size_t>(i)];
-  // A begin moved past the end takes the end along: a segment 1..2 given begin 3 becomes 3..3.
-  if (s.EndArgument < x) s.EndArgument = x;
-  s.BegArgument = x;
-  TestAndNotify();
+  if (Valid(i) && MoveBegin(Segments[static_cast<size_t>(i)], x)) TestAndNotify();
 }
 
 template <class Segment>
 void TSegmentLine<Segment>::SetEndArgument(int i, double x) {
-  if (!Valid(i) || !std::isfinite(x)) return;
-  Segment& s = Segments[static_cast<size_t>(i)];
-  if (s.BegArgument > x) s.BegArgument = x;
-  s.EndArgument = x;
-  TestAndNotify();
+  if (Valid(i) && MoveEnd(Segments[static_cast<size_t>(i)], x)) TestAndNotify();
 }
 
 template <class Segment>
 void TSegmentLine<Segment>::InsertSegment(int i) {
-  Segment s;
   if (Segments.empty()) {
-    s.BegArgument = s.EndArgument = FirstStimulus(Link());
-    Segments.push_back(s);
+    Segments.push_back(FreshSegment<Segment>(nullptr, Link()));
   } else {
     // An index outside the table is clamped, so -5 inserts after the first segment; a new segment
     // never goes before the first one.
     i = ClampToRange(i, 0, GetSegmentCount() - 1);
-    s.BegArgument = Segments[static_cast<size_t>(i)].BegArgument;
-    s.EndArgument = Segments[static_cast<size_t>(i)].EndArgument;
+    const Segment s = FreshSegment<Segment>(&Segments[static_cast<size_t>(i)], Link());
     Segments.insert(Segments.begin() + i + 1, s);
   }
   NewEdition();
@@ -90,26 +106,17 @@
 
 template <class Segment>
 void TSegmentLine<Segment>::ReplaceSegments(const std::vector<Segment>& segments) {
-  const double first = FirstStimulus(Link());
+  const ILineTrace* trace = Link();
   std::vector<Segment> out;
   out.reserve(segments.size());
   for (const Segment& g : segments) {
-    // A new segment copies the arguments of the one before it.
-    Segment s;
     // The first segment starts on the trace's first stimulus, and each later one starts from the
     // finished segment before it. After 2..3, a given (NaN, 5) keeps begin 2 and becomes 2..5.
-    s.BegArgument = out.empty() ? first : out.back().BegArgument;
-    s.EndArgument = out.empty() ? first : out.back().EndArgument;
-    if (std::isfinite(g.BegArgument)) {
-      if (s.EndArgument < g.BegArgument) s.EndArgument = g.BegArgument;
-      s.BegArgument = g.BegArgument;
-    }
+    Segment s = FreshSegment<Segment>(out.empty() ? nullptr : &out.back(), trace);
+    MoveBegin(s, g.BegArgument);
     // The end is applied last and wins. A first segment given (4, 1) on a trace starting at 0 goes
     // 0..0, then 4..4, then 1..1.
-    if (std::isfinite(g.EndArgument)) {
-      if (s.BegArgument > g.EndArgument) s.BegArgument = g.EndArgument;
-      s.EndArgument = g.EndArgument;
-    }
+    MoveEnd(s, g.EndArgument);
     TakeOwnFields(g, s);
     out.push_back(s);
   }
